Several checks in the profile least-squares tests can pass when the fit returns a value that is not finite. An infinite CHI2 meets its own tolerance, an infinite esd lies above zero and makes any "within three esd" check true, and a NaN step in the profile goes unnoticed in the negative 2theta test. Tighten the converged, weak-scan, collapsing-width and synthetic recovery tests so that such outputs fail there, without loosening what they already check. These tests guard the fit's promise of usable numbers, so they must not accept infinity as agreement.

These tests compare the outputs of PROFILE_LSQ with independently computed values, and for finite numbers they do it well. The weakness appears when an output is infinite or NaN. Some comparisons then hold because of how floating-point arithmetic treats such values, and a broken fit would look like a good one.

The clearest case is CHI2. In the converged, weak-scan and collapsing-width tests it is compared with r.srr divided by the degrees of freedom, with a tolerance of 1e-4 * f.CHI2. The tolerance therefore comes from the output under test. Suppose the recomputed value is 1.02 and the fit returns infinity: the difference is infinite, the tolerance is infinite too, and EXPECT_NEAR accepts a difference that is less than or equal to its bound. With a tolerance of 1e-4 times the recomputed value, the bound is 0.000102 and the same output fails.

The esds have a similar hole. EXPECT_GT(f.ESD(k), 0.0f) holds for infinity, and so does every comparison of the form |P - truth| <= 3 * ESD. In the negative 2theta test, a position left at 0.23 with an infinite esd counts as recovering the true 0.2, because 0.03 is below infinity. That defeats the recovery tests, since a fit that determines nothing satisfies them most easily. A NaN esd already fails both comparisons, so infinity is the case that needs attention.

The profile comparison has the opposite hole. lsq_ref::max_diff accumulates with std::fmax, which returns the other operand when one of them is NaN. If step 40 of CALC is NaN and the remaining steps agree to 0.01 counts, the result is 0.01, which is below MODEL_TOL. In the converged test the NaN still reaches r.srr through lsq_ref::indices, and the RWP comparison fails. The negative 2theta test makes no such second comparison, so there the NaN passes.

I put the remedy in a few small helpers next to Fit, because the same comparisons recur in several tests. Correcting max_diff itself would be the other obvious way, but it belongs to the shared reference header, and this problem can be solved within the tests that make the assertions. Adding isfinite lines beside each existing comparison would also work, but it would leave the CHI2 tolerance tied to the value it judges, and a later test could easily copy the weak form again.

model_diff checks each step of both the calculated profile and the reference model before it calls max_diff. When either is not finite it returns a quiet NaN. I prefer NaN to infinity because the helper is used with bounds in both directions: the weak-scan test requires the profile to differ from the model at the final parameters by more than 1e-3. Infinity would satisfy that check, whereas NaN makes both EXPECT_LT and EXPECT_GT fail.

expect_indices_of_profile recomputes the weighted sums from the loaded counts and CALC, and derives the divisor from f.N - f.refined(). The flags of the three tests give 5, 6 and 2 refined parameters, which are the numbers they write out today. It takes the relative RWP tolerance as an argument, because the converged test uses 1e-5 and the other two use 1e-4, and I have no reason to change either. The CHI2 tolerance stays at 1e-4 relative, now measured from the recomputed value.

That helper first requires r.srr to be finite. Scaling by a reference is only safe if the reference itself is sound: an infinite step in CALC would make r.rwp infinite, and then its tolerance would be infinite as well. The assertion sits in a void function, so it stops only the helper, and the calling test continues with its remaining checks. The helper reads CURRENT_REFLECTION.COUNTS, so it has to run while the scan of that fit is loaded. In the converged test it runs before the refit is constructed.

For the esds I separate two questions. has_esd asks whether an esd is finite and positive, which is what the converged, weak-scan and collapsing-width tests need. within_three_esd adds the distance from the true value and returns an AssertionResult, so that a failure is reported at the line of the test and its message holds the parameter name, the fitted value, the esd and the truth. The limit of three esds does not change.

The collapsing-width test currently requires a positive ESD(2) but only a finite ESD(3). Both parameters are refined there, and PROFILE_LSQ ends a fit with a vanishing variance as singular, so a finite positive esd is the right expectation for both. The loose profile bound of 1e-3 * 10100.0, which is 10.1 counts, stays as it is, because the narrow spike is more sensitive than the ordinary peaks.

The weak-scan test needs the most thought, since its fits wander for 200 cycles and their esds can become very large. I still require them to be finite. A large esd is an honest answer for a scan without a peak, but an infinite one means that the variance overflowed, which 96 ordinary steps probably never cause. I set no upper limit on the size of an esd in any of these tests, because the right limit depends on the scan.

On ordinary finite output the outcome should be the same as before, since the numerical limits are kept. The one shift is in CHI2, where the tolerance moves by at most about one part in ten thousand of itself when the two values agree. What these checks should pin down is that an infinite CHI2, an infinite esd and a non-finite profile step each fail in the tests that examine them. <limits> is already included and provides the quiet NaN, so nothing else has to change.

@@ -67,6 +67,39 @@
 
 const Vec<int32, 6> ALL{{1, 1, 1, 1, 1, 1}};
 const Vec<int32, 6> NONE{{0, 0, 0, 0, 0, 0}};
+
+// Largest difference in counts between the fit's profile and the reference
+// model at its parameters. lsq_ref::max_diff passes over a NaN (std::fmax
+// returns the other operand), so a step that is not finite gives NaN here,
+// which fails a bound from either side.
+double model_diff(const Fit& f) {
+  const std::vector<double> calc = lsq_ref::as_vector(f.CALC, f.N);
+  const std::vector<double> ref = lsq_ref::model(f.g, f.P);
+  for (int i = 1; i <= f.N; ++i)
+    if (!std::isfinite(calc[i]) || !std::isfinite(ref[i])) return std::numeric_limits<double>::quiet_NaN();
+  return lsq_ref::max_diff(calc, ref, f.N);
+}
+
+// RWP and CHI2 must be those of the profile in CALC, for the scan still
+// loaded. The tolerances scale with the recomputed values: one taken from
+// the output under test would be infinite with it, and let it pass.
+void expect_indices_of_profile(const Fit& f, double rwp_tol) {
+  const lsq_ref::Indices r = lsq_ref::indices(CURRENT_REFLECTION.COUNTS, f.N, lsq_ref::as_vector(f.CALC, f.N));
+  ASSERT_TRUE(std::isfinite(r.srr)) << "a step of CALC is not finite";
+  const double chi2 = r.srr / (f.N - f.refined());
+  EXPECT_NEAR(f.RWP, r.rwp, rwp_tol * r.rwp);
+  EXPECT_NEAR(f.CHI2, chi2, 1e-4 * chi2);
+}
+
+// Whether parameter k has a usable esd; an infinite one is also "> 0".
+bool has_esd(const Fit& f, int k) { return std::isfinite(f.ESD(k)) && f.ESD(k) > 0.0f; }
+
+// Whether parameter k came out within three usable esds of the truth.
+testing::AssertionResult within_three_esd(const Fit& f, int k, float truth) {
+  if (has_esd(f, k) && std::fabs(f.P(k) - truth) <= 3.0f * f.ESD(k)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PROFILE_BLOCK.PNAME(k).trimmed() << " = " << f.P(k) << " with esd "
+                                     << f.ESD(k) << ", made from " << truth;
+}
 
 }  // namespace
 
@@ -239,13 +272,10 @@
   ASSERT_EQ(f.STATUS, LSQ_STATUS::OK);
   // The profile is the model at the returned parameters, and RWP and CHI2
   // belong to it.
-  const std::vector<double> calc = lsq_ref::as_vector(f.CALC, f.N);
-  EXPECT_LT(lsq_ref::max_diff(calc, lsq_ref::model(g, f.P), f.N), MODEL_TOL);
-  const lsq_ref::Indices r = lsq_ref::indices(CURRENT_REFLECTION.COUNTS, f.N, calc);
-  EXPECT_NEAR(f.RWP, r.rwp, 1e-5 * r.rwp);
-  EXPECT_NEAR(f.CHI2, r.srr / (f.N - 5), 1e-4 * f.CHI2);
+  EXPECT_LT(model_diff(f), MODEL_TOL);
+  expect_indices_of_profile(f, 1e-5);
   EXPECT_EQ(f.ESD(5), 0.0f);  // fixed parameter
-  for (int k : {1, 2, 3, 4, 6}) EXPECT_GT(f.ESD(k), 0.0f) << k;
+  for (int k : {1, 2, 3, 4, 6}) EXPECT_TRUE(has_esd(f, k)) << k << ": " << f.ESD(k);
   // A refit from the converged values moves nothing by more than a small
   // fraction of an esd, and keeps the esds.
   Fit again(g, counts, f.P, f.IFLAG);
@@ -279,13 +309,10 @@
     // profile, RWP and CHI2 of the 200th evaluation, made before that shift.
     for (int k = 1; k <= 6; ++k) {
       EXPECT_TRUE(std::isfinite(f.P(k)));
-      EXPECT_GT(f.ESD(k), 0.0f);
+      EXPECT_TRUE(has_esd(f, k)) << k << ": " << f.ESD(k);
     }
-    const std::vector<double> calc = lsq_ref::as_vector(f.CALC, f.N);
-    const lsq_ref::Indices r = lsq_ref::indices(CURRENT_REFLECTION.COUNTS, f.N, calc);
-    EXPECT_NEAR(f.RWP, r.rwp, 1e-4 * r.rwp);
-    EXPECT_NEAR(f.CHI2, r.srr / (f.N - 6), 1e-4 * f.CHI2);
-    EXPECT_GT(lsq_ref::max_diff(calc, lsq_ref::model(g, f.P), f.N), 1e-3);
+    expect_indices_of_profile(f, 1e-4);
+    EXPECT_GT(model_diff(f), 1e-3);
   }
   EXPECT_GE(found, 1);
 }
@@ -365,8 +392,7 @@
   f.run();
   ASSERT_EQ(f.STATUS, LSQ_STATUS::OK);
   const Vec<float, 6> truth = kt::as_parameters(t);
-  for (int k = 1; k <= 6; ++k)
-    EXPECT_LE(std::fabs(f.P(k) - truth(k)), 3.0f * f.ESD(k)) << PROFILE_BLOCK.PNAME(k).trimmed();
+  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(within_three_esd(f, k, truth(k)));
   EXPECT_GT(f.CHI2, 0.6f);
   EXPECT_LT(f.CHI2, 1.5f);
 }
@@ -384,9 +410,9 @@
   f.P(4) = 0.23f;
   f.run();
   ASSERT_EQ(f.STATUS, LSQ_STATUS::OK);
-  EXPECT_LE(std::fabs(f.P(6) - 0.5f), 3.0f * f.ESD(6));
-  EXPECT_LE(std::fabs(f.P(4) - 0.2f), 3.0f * f.ESD(4));
-  EXPECT_LT(lsq_ref::max_diff(lsq_ref::as_vector(f.CALC, f.N), lsq_ref::model(g, f.P), f.N), MODEL_TOL);
+  EXPECT_TRUE(within_three_esd(f, 6, 0.5f));
+  EXPECT_TRUE(within_three_esd(f, 4, 0.2f));
+  EXPECT_LT(model_diff(f), MODEL_TOL);
 }
 
 TEST(ProfileLsqSynthetic, OneLineScanFitsAlphaOneOnlyAndZeroesIratio) {
@@ -402,7 +428,7 @@
   EXPECT_EQ(f.P(6), 0.0f);
   EXPECT_EQ(f.ESD(6), 0.0f);
   const Vec<float, 6> truth = kt::as_parameters(t);
-  for (int k = 1; k <= 5; ++k) EXPECT_LE(std::fabs(f.P(k) - truth(k)), 3.0f * f.ESD(k)) << k;
+  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(within_three_esd(f, k, truth(k)));
 }
 
 TEST(ProfileLsqExit, AShiftThroughZeroWidthEndsTheFitBeforeReachingP) {
@@ -422,13 +448,9 @@
   EXPECT_GT(f.P(2), 0.0f);
   EXPECT_LT(f.P(2), 0.5f);
   EXPECT_TRUE(std::isfinite(f.P(3)));
-  EXPECT_GT(f.ESD(2), 0.0f);
-  EXPECT_TRUE(std::isfinite(f.ESD(3)));
-  const std::vector<double> calc = lsq_ref::as_vector(f.CALC, f.N);
-  EXPECT_LT(lsq_ref::max_diff(calc, lsq_ref::model(g, f.P), f.N), 1e-3 * 10100.0);
-  const lsq_ref::Indices r = lsq_ref::indices(CURRENT_REFLECTION.COUNTS, f.N, calc);
-  EXPECT_NEAR(f.RWP, r.rwp, 1e-4 * r.rwp);
-  EXPECT_NEAR(f.CHI2, r.srr / (f.N - 2), 1e-4 * f.CHI2);
+  for (int k : {2, 3}) EXPECT_TRUE(has_esd(f, k)) << k << ": " << f.ESD(k);
+  EXPECT_LT(model_diff(f), 1e-3 * 10100.0);
+  expect_indices_of_profile(f, 1e-4);
 }
 
 TEST(ProfileLsqSynthetic, EsdsMatchAFiniteDifferenceCovariance) {
